When a NodeGrid's corners pull the cell wider or taller than its rectangle, the children look blurry, because the offscreen picture is sized for the unwarped cell and then magnified. The picture should have enough pixels for the stretched shape, up to the existing size limit. Cells that are not stretched should keep the picture size they have today, and animated corners should not force new textures on every frame.

The picture size in `visit()` comes only from `rect`. `across` and `up` are the rectangle's sides taken through `toPixels`, and `w` and `h` are their lengths, rounded up and clamped to between 1 and `kMaxSide`. The corners play no part. With a 100 by 100 rectangle, a `toPixels` of scale 1, and the right-hand corners moved out to x = 300, the picture is still 100 by 100, so each of its columns is spread over three screen pixels. Detail that the children could have supplied is already lost when the mesh is drawn.

I want each side of the picture to follow the longer of the two warped edges that run along it: bottom and top for the width, left and right for the height. That is enough for the whole cell. The mesh blends linearly between opposite edges, so the stretch at any point is a mix of the two edge vectors and cannot be longer than the longer one. Measuring the box around the four corners would be simpler, but it is wrong for a rotated quad: it would grow even though no edge did. The unwarped length stays as the lower bound, so squashing a cell does not change its picture size.

Using the exact edge length would have a cost. `ensureTexture` compares the slot's size with `w` and `h`, so a corner that moves a little each frame would probably lead to two new textures per frame. I therefore round stretched sides up to a multiple of 64, and only stretched ones. In the example the bottom and top edges are 300 pixels long, so `w` becomes 320, while the left and right edges are still 100, so `h` stays 100. Moving the corners on to x = 310 keeps 320. An unstretched side of 100.4 pixels gives 101, as it does now.

Two numeric cases need care. Corners that default to the rectangle's own are differences such as `maxX - minX`, which can come out slightly longer than the stored width. Without some tolerance, an unwarped 100-pixel cell could jump to 128, so an edge counts as stretched only when it is more than half a pixel longer than the unwarped side. A corner placed very far away can also give a length beyond the range of `int`, so the clamp has to happen in float before the conversion. The limit of 2048 is itself a multiple of 64, so rounding does not interfere with it.

The price is a larger offscreen picture and read-back for stretched cells, still bounded by `kMaxSide`. The corners' positions and the mesh do not depend on the picture size, so only sharpness should differ. A test can draw fine stripes in a child, move the right-hand corners out to three times the width, and check that the stripe edges stay narrow in the pixels read back. A second one should check that a grid whose corners equal its rectangle renders as before, including with a fractional origin.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kMaxSide = 2048;
+// Stretched sides grow in steps of this many pixels, so that moving corners do not replace the
+// textures every frame.
+constexpr float kStretchStep = 64;
+
+// Pixels along one side of the picture, from the on-screen lengths of the unwarped side and of the
+// two warped edges that run along it. An unwarped 100 with edges of 300 and 200 gives 320.
+int pictureSide(float unwarped, float edgeA, float edgeB) {
+    float side = std::ceil(unwarped);
+    float longest = std::max(edgeA, edgeB);
+    // Up to half a pixel is taken for rounding in the corners, not for a stretch.
+    if (longest > unwarped + 0.5f) side = std::ceil(longest / kStretchStep) * kStretchStep;
+    // Clamped as a float: a far corner may give a length that no int holds.
+    return int(std::clamp(side, 1.0f, float(kMaxSide)));
+}
 
 Texture* ensureTexture(RefPtr<Texture>& slot, int w, int h) {
     if (!slot || slot->pixelsWide() != w || slot->pixelsHigh() != h) {
@@ -129,14 +143,19 @@
     Rect rect = effectiveGridRect();
     if (rect.size.width <= 0 || rect.size.height <= 0) return;
 
-    // The picture gets about as many pixels as the cell covers on screen unwarped.
+    // The picture gets about as many pixels as the cell covers on screen unwarped, and more along
+    // a side that the corners stretch.
     AffineTransform toPixels = renderer.viewTransform() * nodeToWorld;
     // Vectors ignore translation and keep their length under rotation: 100 units at scale 2 need
     // 200 pixels at any angle.
     Vec2 across = toPixels.applyVector(Vec2(rect.size.width, 0));
     Vec2 up = toPixels.applyVector(Vec2(0, rect.size.height));
-    int w = std::clamp(int(std::ceil(across.length())), 1, kMaxSide);
-    int h = std::clamp(int(std::ceil(up.length())), 1, kMaxSide);
+    // warp() blends opposite edges, so no point inside is stretched more than the longer of them.
+    auto edge = [&](Corner from, Corner to) {
+        return toPixels.applyVector(getCorner(to) - getCorner(from)).length();
+    };
+    int w = pictureSide(across.length(), edge(BottomLeft, BottomRight), edge(TopLeft, TopRight));
+    int h = pictureSide(up.length(), edge(BottomLeft, TopLeft), edge(BottomRight, TopRight));
 
     // Node space -> picture pixels: the rectangle fills the picture, rows run down.
     float sx = float(w) / rect.size.width, sy = float(h) / rect.size.height;
